The spacing above the buttons in an alert or action sheet is uneven. When a message is shown, it sits closer to whatever follows it than the normal padding. A message without a title starts lower than a title would. Text fields without any text above them get twice the padding at the top, and the last field almost touches the buttons. Please make the title, message and fields sit evenly, with the same padding above the first visible one and below the last. An alert with none of them should still start directly with its buttons.

The vertical positions in layoutBox come from a running y, and that y disagrees with the frames it is meant to describe. It starts at padding, which is 16, when hasHeader is true. It then grows by titleHeight, by messageHeight plus another padding, and finally by fieldHeight + 4 for each field. Three of these steps are wrong in some combination of title, message and fields.

The first fault is the 4 points above the message. They are added inside the message label's frame expression, as y + 4, but y itself never receives them. Take a title 20 high and a message 16 high. The title covers 16 to 36 and the message covers 40 to 56, yet y ends at 16 + 20 + 16 + 16 = 68. Only 12 points remain under the message, where a title on its own gets the full 16.

The same 4 points are also applied when there is no title. The condition tests only messageHeight > 0, so a lone message starts at 20 instead of 16. With a height of 16 it covers 20 to 36 while y ends at 48, which gives 20 points above it and 12 below. The gap is meant to separate two texts, so it has no purpose when there is nothing above the message.

The second and third faults concern the fields. The padding after the texts is added whenever hasHeader is true, and hasHeader is also true when textFields_ is the only non-empty part. A single field without texts therefore starts at 16 + 16 = 32. After that field, y advances by fieldHeight + 4, so whatever comes next begins at 66, just 4 points below the field's bottom edge at 62. The trailing 4 is the distance between neighbouring fields, and it also ends up as the bottom margin.

These faults have one cause: each step adds the space that follows it without knowing whether anything follows or what came before. I could patch the terms one by one, with a condition for a title above the message, another for texts above the fields and a correction after the loop. That leaves three conditions that have to agree with each other, which is how the present mismatch arises. I prefer to state the rule once: a gap belongs above a row, and it applies only if another row is already there.

A small class in the anonymous namespace can hold that rule. HeaderStack remembers the bottom of the last row, and place returns the frame of the next one. The first row with any height goes at padding and ignores its gap, and later rows go at the previous bottom plus the gap. Its height function adds padding below the last row, or returns 0 if no row was placed. Because the frame and the running position come from the same calculation, a gap can no longer appear in one and be missing from the other.

With the title of 20 and the message of 16, the title still covers 16 to 36 and the message 40 to 56, but y now becomes 72, so 16 points remain below the message. If that alert also has one field, the field moves from 68 to 72 and ends at 102, and y becomes 118 instead of 102. A lone field now covers 16 to 46 and y becomes 62. Two lone fields cover 16 to 46 and 50 to 80, and y becomes 96.

Some cases must keep their current result. A title on its own still gives 16 + titleHeight + 16. With no title, no message and no fields, height returns 0, so the buttons still start at the top without padding. textHeight returns 0 for empty text, and place gives such a row a zero-height frame without moving the bottom or using up the first position. An empty title above a message therefore gets a frame at y 0 rather than 16, which draws nothing.

The distance between the texts and the first field should stay at the full padding, while neighbouring fields stay 4 apart. The loop therefore starts with padding as its gap and switches to the smaller one after the first field. The value 4 is currently written out separately for the message and for the fields, so I give it one name, rowGap, next to the other layout constants. The remaining code probably only needs y as the top of the buttons, so I keep that variable with the same meaning.

The visible effect is that some boxes become slightly taller. A title with a message gains 4 points, and fields gain 12 more below the last one, whereas a lone field makes its box 4 points shorter. Any test that fixes exact alert frames has to be checked against this. New tests should pin the frames for title with message, message alone, one field alone and title, message and field together. They should also cover a box with only buttons, whose first button must stay at y 0.

@@ -2,8 +2,9 @@
  * Builds and lays out an alert or action sheet: a screen-sized cover holding a rounded box with a
  * title, a message, text fields and one button per action. Actions and fields added before the
  * view loads are only stored, and loadView adds them. Those added later rebuild the buttons and
- * lay out the box at once. layoutBox stacks the header above the buttons and then centers the box,
- * pins it to the bottom, or makes it fill a popover.
+ * lay out the box at once. layoutBox stacks the header (title, message and fields, with the same
+ * padding above its first row and below its last) above the buttons and then centers the box, pins
+ * it to the bottom, or makes it fill a popover.
  */
 #include "platform/ui/AlertController.h"
 
@@ -24,6 +25,8 @@
 constexpr double buttonHeight = 44;
 constexpr double padding = 16;
 constexpr double fieldHeight = 30;
+// Between the title and the message, and between neighbouring fields.
+constexpr double rowGap = 4;
 constexpr double sheetMargin = 8;
 constexpr double popoverWidth = 304;
 
@@ -32,6 +35,31 @@
     // height practically unbounded.
     return label.text().empty() ? 0 : label.sizeThatFits(Size{width, 1e6}).height;
 }
+
+// Stacks the rows above the buttons from top to bottom: the title, the message and the fields.
+class HeaderStack {
+public:
+    explicit HeaderStack(double rowWidth) : rowWidth_(rowWidth) {}
+
+    // The frame of the next row. The gap separates it from the row above, so the first row ignores
+    // the gap and starts at the padding. A row without height takes neither room nor gap.
+    Rect place(double rowHeight, double gapAbove) {
+        if (rowHeight <= 0) {
+            return Rect::make(padding, bottom_, rowWidth_, 0);
+        }
+        double top = bottom_ > 0 ? bottom_ + gapAbove : padding;
+        bottom_ = top + rowHeight;
+        return Rect::make(padding, top, rowWidth_, rowHeight);
+    }
+
+    // The rows with the padding around them, or 0 when no row was placed.
+    double height() const { return bottom_ > 0 ? bottom_ + padding : 0; }
+
+private:
+    double rowWidth_;
+    // The bottom edge of the last row; 0 until a row with a height is placed.
+    double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -187,19 +215,17 @@
                    : sheet   ? std::min(bounds.width(), 414.0) - 2 * sheetMargin
                              : alertWidth;
     double inner = width - 2 * padding;
-    double titleHeight = textHeight(*titleLabel_, inner);
-    double messageHeight = textHeight(*messageLabel_, inner);
+    HeaderStack header(inner);
+    titleLabel_->setFrame(header.place(textHeight(*titleLabel_, inner), 0));
+    messageLabel_->setFrame(header.place(textHeight(*messageLabel_, inner), rowGap));
+    // The first field keeps the full padding to the text above it; the others follow closely.
+    double fieldGap = padding;
+    for (auto& field : textFields_) {
+        field->setFrame(header.place(fieldHeight, fieldGap));
+        fieldGap = rowGap;
+    }
     // Without a title, a message or fields, the buttons start at the top with no padding.
-    bool hasHeader = titleHeight > 0 || messageHeight > 0 || !textFields_.empty();
-    double y = hasHeader ? padding : 0;
-    titleLabel_->setFrame(Rect::make(padding, y, inner, titleHeight));
-    y += titleHeight;
-    messageLabel_->setFrame(Rect::make(padding, y + (messageHeight > 0 ? 4 : 0), inner, messageHeight));
-    y += messageHeight + (hasHeader ? padding : 0);
-    for (auto& field : textFields_) {
-        field->setFrame(Rect::make(padding, y, inner, fieldHeight));
-        y += fieldHeight + 4;
-    }
+    double y = header.height();
     std::vector<std::size_t> order(actions_.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
